A rigid body that falls while moving sideways can miss a support it should land on. The landing search compares footprints only where the body is when the step begins. A thrown crate that is still just beside a ledge at that moment, but over it when its bottom comes level with the ledge's top, sinks into the ledge and keeps falling through it. Such a body should land on that top and come to rest where it touched down. Bodies that fall straight down, or that begin the step already over their support, should land exactly as they do today.

The landing code in `StepBodies` runs for a body whose `delta.y` is negative. It starts with `support` at `floorHeight_`, looks through the candidate proxies, and raises `support` to the highest top that is not above the body's bottom by more than `kSupportSlack` and whose footprint meets the body's. If `bottom + delta.y` is at or below that height, the body is placed on it, its velocity is cleared and `resting_` is set.

The weakness is which footprint gets compared. `FootprintsMeet` is given `vol.min` and `vol.max`, which describe the body before this step moves it. The grid search has the same limit, because `CellGrid::Cover` receives only that starting box. The sideways part of `delta` therefore plays no role in choosing a support, although it is applied to the body afterwards.

Some numbers show the effect. Take a unit cube whose footprint spans x from -1.55 to -0.55, with its bottom at 1.1, and a box whose footprint spans x from -0.5 to 0.5, with its top at 1.0. Both share the same z range, the floor is at 0, and the step's `delta` is (0.2, -0.2, 0). At the start the two footprints are 0.05 apart, so the present code ignores the box and `support` stays at 0. Since 1.1 - 0.2 is 0.9, which is above 0, the cube does not land and moves by the whole `delta`.

After that step the cube spans x from -1.35 to -0.35 and its bottom is at 0.9, so it overlaps the box. On the next step the footprints do meet, but the top at 1.0 is now more than `kSupportSlack` above the bottom, so the box is rejected again. Nothing later in the fall can correct this, and the cube goes down through the box to whatever lies beneath. A miss in a single step therefore becomes permanent.

The physically meaningful moment is when the bottom comes level with the top. In the example that happens after (1.1 - 1.0) / 0.2, which is half of the step. By then the cube has moved 0.1 sideways and spans x from -1.45 to -0.45, so it overlaps the box by 0.05. With the new code the box becomes the support, the cube moves by (0.1, -0.1, 0), and it rests with its bottom at 1.0 and zero velocity.

I prepare this as a small `Fall` struct in the anonymous namespace, next to `SlabRay`, which already prepares a ray for repeated tests in a similar way. `Fall` holds the starting volume and the step's move. It answers whether the body starts over a footprint, at what share of the step the bottom reaches a height, and whether the body is over a given box at that moment. All of this is local arithmetic, so no class needs a new member and callers have nothing new to set.

A simpler idea would be to test each top against the whole swept footprint. That would be too generous: a body could be caught by a narrow post that it had already passed over, or by one it reaches only after its bottom has dropped below the post's top. Splitting the step into smaller ones would only shrink the window for a miss, and it would cost more searches for every falling body. Testing the one moment of touch is exact for straight motion within a step and needs a single search.

The search area does have to grow, otherwise the grid might never offer the box that the body is about to reach. `Swept` builds a box around the starting and final footprints, and `Cover` receives that box. When `delta.x` and `delta.z` are zero it equals the starting box, so a vertical fall searches the same cells as before. A very fast body may produce a wide span, which `Candidates` handles by going through every proxy, so the cost rises but no support is lost.

Stopping the sideways motion matters as well. If a body caught in mid-step still made its whole sideways move, a small and fast one could be set down at the right height but beyond the far edge of a narrow support, resting on nothing. For supports found at the moment of touch I therefore scale `delta.x` and `delta.z` by the share of the step already made. The body ends where it met the top, and on the next step it normally starts over that support and keeps resting there.

For a body that begins the step already over its support I keep the present behaviour, in which the whole sideways move is made even though the body lands. Scaling that case too would look more uniform, but it would change where existing bodies come to rest, which nobody needs here. Its share is simply 1, and multiplying by 1 leaves the components unchanged. The floor also starts with a share of 1, because it lies under every point of the path.

Equal heights need care now that a support carries a share as well as a height. The present filter drops any top that is not strictly higher than `support`, which is harmless while the height is the only result. With two flush boxes, one under the body at the start and one reached on the way, the share would depend on which the grid visits first. `Landing::Offer` therefore keeps the larger share when the heights are equal, and the filter lets equal tops through so that this rule can apply. A box level with the floor cannot shorten the move either.

Choosing the highest top remains correct. The bottom descends steadily, so the highest top that qualifies is also the first one reached. A top found on the way counts only if `min.y + delta.y` is not above it, which matches the landing condition further down. A top that lies slightly above the bottom but within `kSupportSlack` would give a negative share, so `ShareAt` clamps the result to the range from 0 to 1. The division is safe because this branch runs only when `delta.y` is below zero.

A body that reaches a box only after its bottom has passed below the top is still not stopped. If the cube above started 0.07 further to the left, it would be 0.02 short of the box at the moment of touch, and it would end the step partly inside the box, as it does now. Stopping that would be a sideways collision, and the contract of `Rigidbody` says that bodies do not collide sideways, so I leave it out.

A test should pin the worked example: the body's bottom at 1.0, its sideways move cut to 0.1, zero velocity and `isResting()` true. It should also cover the cube that starts further away and is not caught, a small fast body that ends on a narrow post instead of beyond it, and a body that starts over its support and still makes its full sideways move. One case with two flush boxes, registered in both orders, would guard the rule for equal heights. These positions need a small tolerance, since the share comes from a float division.

@@ -28,6 +28,56 @@
 // A support counts when its top is at most this far above the body's bottom
 // (metres): it absorbs the rounding of a body placed exactly on a top.
 constexpr float kSupportSlack = 1e-3f;
+
+// One step of a falling body's volume, prepared for the search of what it
+// lands on. A body lands at the moment its bottom comes level with a top, so
+// a top also counts when the footprint is over it only then, the body having
+// been beside it when the step began.
+struct Fall {
+  Vec3 min, max;  // the volume when the step begins
+  Vec3 delta;     // the whole move of the step; delta.y < 0
+
+  // A box around the footprints of the whole step.
+  Bounds Swept() const {
+    const Vec3 side(delta.x, 0, delta.z);
+    return Bounds::FromMinMax(glm::min(min, min + side), glm::max(max, max + side));
+  }
+
+  // The share of the step, in [0, 1], after which the bottom is level with y.
+  // A top within kSupportSlack above the bottom is level from the start.
+  float ShareAt(float y) const { return std::clamp((min.y - y) / -delta.y, 0.f, 1.f); }
+
+  // Whether the body is over the box when the step begins.
+  bool StartsOver(const Vec3& bMin, const Vec3& bMax) const {
+    return FootprintsMeet(min, max, bMin, bMax);
+  }
+
+  // Whether the bottom gets down to the top of the box within the step, and
+  // the body is over the box at that moment.
+  bool TouchesDownOn(const Vec3& bMin, const Vec3& bMax) const {
+    if (min.y + delta.y > bMax.y) return false;
+    const Vec3 side = Vec3(delta.x, 0, delta.z) * ShareAt(bMax.y);
+    return FootprintsMeet(min + side, max + side, bMin, bMax);
+  }
+};
+
+// The highest support found so far, and the share of the step's sideways move
+// that a body landing on it makes: all of it on a support that was under the
+// body from the start, else the part made until the bottom touched the top.
+struct Landing {
+  float height;
+  float share;
+
+  // Of equal tops the larger share counts, whatever the visit order.
+  void Offer(float top, float s) {
+    if (top > height) {
+      height = top;
+      share = s;
+    } else if (top == height) {
+      share = std::max(share, s);
+    }
+  }
+};
 
 // A ray prepared for slab tests against cached bounds.
 struct SlabRay {
@@ -291,17 +341,26 @@
     if (!vol.any) vol.min = vol.max = b.transform().position();
     b.resting_ = false;
     if (delta.y < 0) {
+      const Fall fall{vol.min, vol.max, delta};
       const float bottom = vol.min.y;
-      float support = floorHeight_;
-      Candidates(CellGrid::Cover(Bounds::FromMinMax(vol.min, vol.max)), [&](std::uint32_t k) {
+      Landing landing{floorHeight_, 1.f};  // the floor is under the whole way
+      Candidates(CellGrid::Cover(fall.Swept()), [&](std::uint32_t k) {
         const Proxy& p = proxies_[k];
         if (p.trigger || p.body == &b) return;
-        const float top = p.aabb.max().y;
-        if (top > bottom + kSupportSlack || top <= support) return;
-        if (FootprintsMeet(vol.min, vol.max, p.aabb.min(), p.aabb.max())) support = top;
+        const Vec3 boxMin = p.aabb.min(), boxMax = p.aabb.max();
+        const float top = boxMax.y;
+        if (top > bottom + kSupportSlack || top < landing.height) return;
+        if (fall.StartsOver(boxMin, boxMax))
+          landing.Offer(top, 1.f);
+        else if (fall.TouchesDownOn(boxMin, boxMax))
+          landing.Offer(top, fall.ShareAt(top));
       });
-      if (bottom + delta.y <= support) {
-        delta.y = support - bottom;
+      if (bottom + delta.y <= landing.height) {
+        // A support reached on the way also ends the sideways move where the
+        // bottom touched it, so that the body does not stop beyond it.
+        delta.x *= landing.share;
+        delta.z *= landing.share;
+        delta.y = landing.height - bottom;
         b.velocity_ = Vec3(0);
         b.resting_ = true;
       }
